When the uninstaller keeps a directory the install made, it prints only "directory not empty", so the user must look inside to learn what is in the way, such as a saved game. The line should name a few of the entries found there and count the rest. If no entries are found and DOS reports an error other than access denied, the line should give that error instead.

When `dos_rmdir` fails in `undo_mkdir`, the entry becomes `KEPT` and the message depends only on `m`. If `m` is `SAME`, the text is always ": directory not empty", whatever `e` holds. That has two weaknesses. The user is not told what is in the directory, although files made after the install are exactly what they need to decide about. The text can also be wrong, because a write-protected medium makes the removal of an empty directory fail too, with `DOS_E_FAIL_24`.

I want to ask the disk after the failure, through `dos_find_first` and `dos_find_next`. The alternative is to collect names from `undo::state`, but that map holds only paths the log names, and a file the user added later is not among them. The DOS search also goes through the same services as the removal, so in a dry run it should see the copy-on-write layer, where earlier steps have already taken effect. I search only after a failed removal, so a directory that goes away without trouble costs nothing extra.

The search mask has to include hidden and system entries and directories, since each of them blocks the removal. The entries "." and ".." may turn up and must be skipped; a test on the first character is enough, as I expect no other DOS name to start with a dot. Three names are probably enough to recognize whose files they are, and a count covers the others. A subdirectory gets a trailing backslash so that it is not mistaken for a file. One case needs care: a mapped host directory can hold files whose names are not valid in DOS, and these are invisible to the search. The removal then probably fails with `DOS_E_ACCESS_DENIED` while the search finds nothing, so for that code I keep the present wording. Any other code with an empty result is reported through `dos_error`.

Take `C:\STAR` holding the directory `LEVELS` and the file `SAVE.DAT`. Today the text is "C:\STAR: directory not empty". With the change it is "C:\STAR: directory not empty, holds LEVELS\, SAVE.DAT", in the order the search returns them. With five entries, three are named and " and 2 more" follows. If `C:\STAR` is empty and `dos_rmdir` returns 83, today's text still claims that it is not empty. The new one reads "C:\STAR: cannot be removed: " followed by the text `dos_error` has for 83.

The item is still reported through `keep` and its state is still `KEPT`, so only the text differs. A test should pin down a directory with one leftover file, one with exactly three entries and no count, and one with four that ends in " and 1 more". It should also cover a hidden file as the only leftover, and an empty directory on a write-protected medium. A path that is no longer a directory must keep its present message. Any check that compares the whole "directory not empty" line has to allow for the names after it.

@@ -198,6 +198,27 @@
   }
 }
 
+// What a directory still holds, for the line that reports it as kept: the first names, then the
+// number of the others. Empty when the search finds nothing or fails.
+std::string dir_contents(const std::string& path) {
+  const int shown = 3;
+  // Hidden and system entries block the removal of a directory as well.
+  const uint8_t mask = DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIR;
+  std::string names;
+  int count = 0;
+  dos_find dta;
+  for (uint16_t e = dos_find_first((path + "\\*.*").c_str(), mask, &dta); e == DOS_OK; e = dos_find_next(&dta)) {
+    // "." and ".." do not count; no other DOS name starts with a dot.
+    if (dta.name[0] == '.') continue;
+    if (++count > shown) continue;
+    if (count > 1) names += ", ";
+    names += dta.name;
+    if (dta.attr & DOS_A_DIR) names += '\\';
+  }
+  if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+  return names;
+}
+
 // Deletes a file, read-only or not.
 uint16_t delete_file(const std::string& path) {
   uint8_t attr = 0;
@@ -347,7 +368,17 @@
   uint16_t e = m == SAME ? dos_rmdir(r.path.c_str()) : uint16_t{DOS_E_ACCESS_DENIED};
   if (e) {
     s = KEPT;
-    u->keep(r.path + (m == SAME ? ": directory not empty" : ": not a directory any more"));
+    // Stays as it is for "access denied" without a visible entry: a host directory may hold files
+    // whose names are not valid in DOS, and the search does not show those.
+    std::string why = ": directory not empty";
+    if (m != SAME) {
+      why = ": not a directory any more";
+    } else if (std::string left = dir_contents(r.path); !left.empty()) {
+      why += ", holds " + left;
+    } else if (e != DOS_E_ACCESS_DENIED) {
+      why = ": cannot be removed: " + dos_error(e);
+    }
+    u->keep(r.path + why);
     return;
   }
   s = GONE;
